The proxy choice tests run each table through one function at a time, so no test shows that a whole https address ends up with the right proxy, or with none when the bypass list names its host. A mismatch between what host extraction returns and what bypass matching expects could slip through. Please add coverage that takes full addresses with a proxy list and a bypass list to the final choice. Also extend the existing tables with addresses that have no port or path, more whitespace-separated proxy lists, and loopback names under "<-loopback>". Existing checks stay, and program behaviour does not change.

The opening comment says that each test runs a table through one function. That isolates failures well, but the functions are steps of a single decision: take the host of an address, see whether the bypass list names it, and otherwise pick the proxy for https. The header describes the purpose as the proxy for an https address, or none when the address bypasses it, and no test states that result for a whole address.

The risk is in the handover between the steps. host_of keeps letter case and the brackets of an IPv6 address, while bypasses_proxy is tested with hosts typed by hand, such as "[::1]". If someone later changed the form of the host and adjusted the host table to match, the bypass table would still pass with its own literals, although the two functions no longer agreed. A test that feeds the real output of host_of into bypasses_proxy catches that.

I add a small helper, proxy_for_address, in an anonymous namespace of the test file. It returns std::nullopt when the host is bypassed and the result of proxy_for_https otherwise. The alternative is to spell out the three calls inside the loop, but a named helper keeps the loop readable and makes the order explicit. It belongs in the test because a public function would need a change to the header. The limit is that the helper expresses the order described by the header; the production caller probably follows the same order, but this test does not prove that it does.

One example is "https://[::1]:8443/x" with the proxy list "proxy.corp:8080". In the present tables, its host is checked as "[::1]", and a separate row says that an empty bypass list lets "[::1]" go direct, but nothing connects the two. In the new table the same address gives std::nullopt with an empty bypass list and "proxy.corp:8080" with "<-loopback>". The pair shows that the brackets survive the handover and that the loopback rule can be switched off for this address.

A second example is "https://velmoranth.example/x?y=a.corp" with the bypass list "*.corp". The text of the address ends in ".corp", so matching the wildcard against the whole address would wrongly send it direct. With the host extracted first, "velmoranth.example" does not match, and the proxy list "http=h:1;https=s:2" gives "s:2". No single-function table can express this, because the mistake would be in what gets passed on.

The joined table also needs rows where no proxy comes back for different reasons. "https://user:pw@Host.Example:443/x" is bypassed by "*.example", which needs the port gone and the letter case ignored. "https://intranet:8443/x" is bypassed by "<local>" because the name has no dot. With the list "http=h:1" and an empty bypass list, "https://velmoranth.example/x" also gives std::nullopt, this time because there is no entry for https and none without a scheme. The failure message therefore prints the address and both lists, since the result alone would not say which step went wrong.

The existing tables have small gaps that feed the same decision. The https rows of the host table all have a path or a port after the host, so I add a bare "https://velmoranth.example", one followed directly by a query, and an IPv6 address with user info in front. For proxy lists, the header allows any white space between entries, so I add a plain entry after a space and an https entry after a tab; they should give "plain:3" and "s:2".

In the bypass table, the rows for an empty list cover "127.0.0.1", "localhost" and "[::1]", but "<-loopback>" on its own is checked only with "127.0.0.1". I add the other two names, both expected to be false, because the header says that loopback addresses bypass unless the list holds that entry. I also add "*.corp;<-loopback>" with "127.0.0.1", so that the entry is checked when it is not the first in the list.

The opening comment becomes false once a test uses more than one function, so it has to describe the joined test as well. All expectations follow from the header's description and the behaviour already pinned by the tables, so they should hold with the program as it stands. I leave out an address without a scheme from the joined table: its host is empty, and what a bypass list should say about an empty host is not defined, so a row for it would invent a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks string functions that extract a host from an address, pick the proxy for https from a
- * proxy list and match a host against a bypass list. Each test runs a table through one function,
- * with no network or system settings involved.
+ * proxy list and match a host against a bypass list. The last test runs the three together on
+ * whole addresses. Every test is a table, with no network or system settings involved.
  */
 #include "update/proxy_choice.h"
 
@@ -9,6 +9,18 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The three functions in the order an address passes through them: a host that the bypass list
+// names goes direct (no proxy), any other host gets the proxy for https.
+std::optional<std::string> proxy_for_address(const char* address, const char* proxy_list,
+                                             const char* bypass_list) {
+    if (vl::bypasses_proxy(bypass_list, vl::host_of(address))) return std::nullopt;
+    return vl::proxy_for_https(proxy_list);
+}
+
+}  // namespace
 
 // User info, port, path and query are dropped, while letter case and the brackets of an IPv6
 // address stay. Without a scheme the host is empty.
@@ -22,6 +34,9 @@
         {"https://127.0.0.1:8443/site/indir/version.json", "127.0.0.1"},
         {"https://user:pw@Host.Example:443?x", "Host.Example"},
         {"https://[::1]:8443/x", "[::1]"},
+        {"https://user@[::1]:8443/x", "[::1]"},
+        {"https://velmoranth.example", "velmoranth.example"},
+        {"https://velmoranth.example?x", "velmoranth.example"},
         {"velmoranth.example/indir", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::host_of(c.address), c.host) << c.address;
@@ -42,6 +57,8 @@
         {"http=h:1;plain:3;https=s:2", "s:2"},
         {"http=h:1;plain:3", "plain:3"},
         {"  first:1 ; second:2 ", "first:1"},
+        {"http=h:1 plain:3", "plain:3"},
+        {"http=h:1\thttps=s:2", "s:2"},
         {"http=h:1;ftp=f:3", std::nullopt},
         {"https=", std::nullopt},
         {"", std::nullopt},
@@ -73,9 +90,37 @@
         {"", "localhost", true},
         {"", "[::1]", true},
         {"<-loopback>", "127.0.0.1", false},
+        {"<-loopback>", "localhost", false},
+        {"<-loopback>", "[::1]", false},
+        {"*.corp;<-loopback>", "127.0.0.1", false},
         {"<-loopback>;127.0.0.1", "127.0.0.1", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vl::bypasses_proxy(c.list, c.host), c.bypassed) << c.list << " / " << c.host;
     }
 }
+
+// The host goes into the bypass check exactly as host_of returns it, with its letter case and
+// brackets.
+TEST(ProxyChoice, AWholeAddressAgainstBothLists) {
+    struct Case {
+        const char* address;
+        const char* proxies;
+        const char* bypass;
+        std::optional<std::string> proxy;
+    };
+    const Case cases[] = {
+        {"https://velmoranth.example/x", "http=h:1;https=s:2", "<local>;*.corp", "s:2"},
+        {"https://velmoranth.example/x", "http=h:1", "", std::nullopt},
+        // Only the host counts, not an address that happens to end like a bypass entry.
+        {"https://velmoranth.example/x?y=a.corp", "http=h:1;https=s:2", "*.corp", "s:2"},
+        {"https://user:pw@Host.Example:443/x", "proxy.corp:8080", "*.example", std::nullopt},
+        {"https://intranet:8443/x", "proxy.corp:8080", "<local>", std::nullopt},
+        {"https://[::1]:8443/x", "proxy.corp:8080", "", std::nullopt},
+        {"https://[::1]:8443/x", "proxy.corp:8080", "<-loopback>", "proxy.corp:8080"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(proxy_for_address(c.address, c.proxies, c.bypass), c.proxy)
+            << c.address << " / " << c.proxies << " / " << c.bypass;
+    }
+}
